When a check in the HTMLDocument tests fails, the output often says too little to tell what the parser did. A wrong count of links, forms, form fields or text fields does not show what was found. A failed search of the drawn markup prints only string positions, and a missing base reference or viewport looks the same as an empty one. A missing form in the text field test ends in an exception. Failures should show what was read, stay short for the page with thousands of links, and keep every check as strict as today.

These tests compare what HTMLDocument reads out of a page with what the page says. When they fail, the first question is what the parser read instead. Several checks throw that answer away, because they reduce a list or a string to a number or a bool before googletest sees it.

The counts are the clearest case. `ASSERT_EQ(document.links().size(), 2u)` prints the expression and the two numbers, and since it is an ASSERT, the test stops before the checks on each link's text run. If the parser takes `<a name="top">` for a link, the output says 3 against 2 and nothing about the extra entry. The same holds for the count of forms, the 3 fields of the first form and the 5 text fields.

The searches in the drawn markup are worse. `drawnMarkup().find("<script")` is compared with `std::string::npos`, so a failure prints some offset beside a huge integer. For the two EXPECT_NE checks both sides are that same huge integer. The text that was searched appears nowhere, although seeing it is what tells a renumbered link from an attribute that is gone.

The base reference and the viewport go through `value_or("")`. If the parser finds no meta viewport, the failure shows an empty string, and a viewport with empty content shows exactly the same. Those are two different faults. Comparing the optional directly with the literal accepts the same values, because a missing value never equals a non-empty literal, and googletest's optional printer then tells the two apart. The file needs no other change for that, since `std::optional<std::string>` compares with a string literal out of the box.

For the counts I want a listing of the items in the failure message. I add a small `describe` overload for each of the four structs and one template, `listed`, which numbers the items from 0. The index matters here, because the drawn markup refers to links and forms by that number. Strings go through `testing::PrintToString`, which quotes them and escapes line breaks, so the textarea's two-line value stays on one line of the listing.

I consider `PrintTo` overloads instead, which googletest would pick up by itself. They only help when whole structs are compared, and these checks compare sizes, so I would still have to stream something. They would also have to live in namespace `web`, and plain functions in an anonymous namespace keep the diagnostics private to this test file. Comparing whole vectors of links would be another route, but the structs declare no equality operator and the header does not change here.

The page with 3000 paragraphs sets a limit on the listing. Printing thousands of lines would bury the useful part, so `listed` shows five items at each end and an ellipsis between them. The last items are as important as the first, because that check guards against a bound on depth cutting off a long, flat page. If the parser stopped after 2800 links, the present line would report 2800 against 3000 and no more. The new message ends with `[2799] "/2799", text "link"`, which shows directly where the page is cut. A list of ten or fewer items is printed whole.

That check calls `links()` on a temporary document, so nothing remains to be listed by the time a message is built. I give the document a name, `flat`, because `document` is already taken in that test by the nested page. The parse call and its argument are unchanged. The check above it, that the nested page has no links, gets the same listing, so a link that survives the cut is shown with its href instead of a bare `false`.

For the markup I write `holds`, which returns a `testing::AssertionResult`. It carries the searched part and the whole markup whether the part is found or not, and that is needed because one of the three checks expects the part to be absent. With the present lines, a page drawn without its second link's mark fails with two equal integers. With the new ones, it fails with `"data-web-link=\"1\""` and the markup in which it was sought. I use it only on the small page of the first test, so the full text is short enough to read, and the nested page keeps its plain size check.

The text field test has two further weak spots. `EXPECT_FALSE(fields[4].multiline || fields[4].secure)` reports that the disjunction is true but not which flag is set, so I stream the description of that field, which names the flags that are on. After it, `document.forms().at(0)` throws `std::out_of_range` if no form was read, and the failure then speaks of an exception instead of the missing form. An ASSERT_EQ on one form just before the loop's vector turns this into an ordinary failure. The page in that test holds a single form element, so a count of 1 is what it should give.

The cost of a passing run barely changes. googletest evaluates the operands streamed into an assertion only when that assertion fails, so the listings are not built otherwise. `holds` is the exception: it copies the small markup into its result each time, which is negligible. No new include is needed, since `std::string`, `std::vector` and `std::optional` come with the header and `PrintToString` with googletest.

No expectation gets looser. The expected counts stay at 2 links, 1 form, 3 form fields, 3000 links and 5 text fields, and each new message but the one on the form count in the text field test only follows a condition that was already there. Turning the three `find` comparisons into EXPECT_FALSE and EXPECT_TRUE on `holds` keeps the same condition, because `holds` itself compares `find` with `npos`. The one additional condition is the form count in the text field test.

There is no separate test for the helpers, and I think that is right for code that only words failure messages. What has to be checked by eye is the boundary in `listed`. With 11 items, index 5 is the only one left out, because 11 - 5 is 6 and exceeds 5, while index 6 leaves exactly 5 and is shown. With 10 items, index 5 leaves 5 and nothing is skipped. An empty list gives just the line with a count of 0.

@@ -10,6 +10,58 @@
 #include <gtest/gtest.h>
 
 using web::HTMLDocument;
+
+namespace {
+
+// What a failed check shows of the things read from a page: a wrong count alone does not say which
+// of them is missing or extra.
+std::string describe(const web::HTMLLink& link)
+{
+    return testing::PrintToString(link.href) + ", text " + testing::PrintToString(link.text);
+}
+
+std::string describe(const web::HTMLFormField& field)
+{
+    return testing::PrintToString(field.name) + " = " + testing::PrintToString(field.value);
+}
+
+std::string describe(const web::HTMLForm& form)
+{
+    return form.method + " " + testing::PrintToString(form.action);
+}
+
+std::string describe(const web::HTMLTextField& field)
+{
+    return testing::PrintToString(field.initialValue) + (field.multiline ? ", multiline" : "")
+        + (field.secure ? ", secure" : "") + ", form " + testing::PrintToString(field.form);
+}
+
+// The items with their positions. Of a long list just both ends are shown: the last items tell
+// where a page was cut.
+template <typename Item>
+std::string listed(const std::vector<Item>& items)
+{
+    constexpr size_t shownAtEachEnd = 5;
+    std::string list = "items found: " + std::to_string(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i < shownAtEachEnd || items.size() - i <= shownAtEachEnd)
+            list += "\n  [" + std::to_string(i) + "] " + describe(items[i]);
+        else if (i == shownAtEachEnd)
+            list += "\n  ...";
+    }
+    return list;
+}
+
+// Whether the markup holds the part. The message carries the markup in both cases, so that a check
+// for an absent part explains itself too.
+testing::AssertionResult holds(const std::string& markup, const std::string& part)
+{
+    auto result = markup.find(part) != std::string::npos ? testing::AssertionSuccess()
+                                                         : testing::AssertionFailure();
+    return result << "looking for " << testing::PrintToString(part) << " in:\n" << markup;
+}
+
+} // namespace
 
 TEST(HTMLDocument, ReadsWhatTheWebViewAsksAbout)
 {
@@ -25,31 +77,32 @@
         <script>document.write("<a href='/script'>no</a>")</script></body></html>)");
 
     EXPECT_EQ(document.title(), "Café news");
-    EXPECT_EQ(document.baseHref().value_or(""), "http://site/base/");
-    EXPECT_EQ(document.viewport().value_or(""), "width=device-width");
+    // Compared as optionals, so that a failure tells a missing value from an empty one.
+    EXPECT_EQ(document.baseHref(), "http://site/base/");
+    EXPECT_EQ(document.viewport(), "width=device-width");
     ASSERT_TRUE(document.metaRefresh());
     EXPECT_EQ(document.metaRefresh()->delay, 5);
     EXPECT_EQ(document.metaRefresh()->url, "/next");
     EXPECT_EQ(document.stylesheetHrefs(), std::vector<std::string> {"a.css"});
     // Of the three anchor elements in the body, the one with a name but no href is not a link, and
     // neither is the one inside the script's string.
-    ASSERT_EQ(document.links().size(), 2u);
+    ASSERT_EQ(document.links().size(), 2u) << listed(document.links());
     EXPECT_EQ(document.links()[0].text, "Text here");
     // A link that holds just a picture takes the picture's alternative text as its own.
     EXPECT_EQ(document.links()[1].text, "Logo");
     EXPECT_EQ(document.frameSources(), std::vector<std::string> {"/frame"});
     EXPECT_TRUE(document.hasAnchor("top"));
     EXPECT_TRUE(document.hasAnchor("end"));
-    ASSERT_EQ(document.forms().size(), 1u);
+    ASSERT_EQ(document.forms().size(), 1u) << listed(document.forms());
     EXPECT_EQ(document.forms()[0].method, "POST");
     // The submit input is left out although it has a name, which leaves a, r and s in page order.
-    ASSERT_EQ(document.forms()[0].fields.size(), 3u);
+    ASSERT_EQ(document.forms()[0].fields.size(), 3u) << listed(document.forms()[0].fields);
     EXPECT_EQ(document.forms()[0].fields[1].value, "v");
     // The selected option's value attribute wins over its text, so this is "2" and not "two".
     EXPECT_EQ(document.forms()[0].fields[2].value, "2");
-    EXPECT_EQ(document.drawnMarkup().find("<script"), std::string::npos);
-    EXPECT_NE(document.drawnMarkup().find("data-web-link=\"1\""), std::string::npos);
-    EXPECT_NE(document.drawnMarkup().find("data-web-form=\"0\""), std::string::npos);
+    EXPECT_FALSE(holds(document.drawnMarkup(), "<script"));
+    EXPECT_TRUE(holds(document.drawnMarkup(), "data-web-link=\"1\""));
+    EXPECT_TRUE(holds(document.drawnMarkup(), "data-web-form=\"0\""));
 }
 
 // Nesting costs the parser in its square; a page nested without end is cut at the bound.
@@ -61,7 +114,7 @@
     for (int i = 0; i < 200000; ++i)
         deep += "<div><span>";
     const auto document = HTMLDocument::parse(deep + "<a href=\"/never\">x</a>");
-    EXPECT_TRUE(document.links().empty());
+    EXPECT_TRUE(document.links().empty()) << listed(document.links());
     EXPECT_LT(document.drawnMarkup().size(), 64u * 1024);
 
     std::string paragraphs;
@@ -69,7 +122,8 @@
     // bound on depth must not cost a long, flat page its links.
     for (int i = 0; i < 3000; ++i)
         paragraphs += "<p>Line <a href=\"/" + std::to_string(i) + "\">link</a>";
-    EXPECT_EQ(HTMLDocument::parse(paragraphs).links().size(), 3000u);
+    const auto flat = HTMLDocument::parse(paragraphs);
+    EXPECT_EQ(flat.links().size(), 3000u) << listed(flat.links());
 }
 
 TEST(HTMLDocument, ViewportWidths)
@@ -101,7 +155,7 @@
     const auto& fields = document.textFields();
     // Eight controls, five text fields: the readonly, the disabled and the checkbox input drop
     // out.
-    ASSERT_EQ(fields.size(), 5u);
+    ASSERT_EQ(fields.size(), 5u) << listed(fields);
     EXPECT_EQ(fields[0].initialValue, "l");
     EXPECT_FALSE(fields[0].form);
     EXPECT_EQ(fields[1].initialValue, "1");
@@ -109,7 +163,9 @@
     EXPECT_TRUE(fields[2].secure);
     EXPECT_TRUE(fields[3].multiline);
     EXPECT_EQ(fields[3].initialValue, "line\ntwo");
-    EXPECT_FALSE(fields[4].multiline || fields[4].secure);
+    EXPECT_FALSE(fields[4].multiline || fields[4].secure) << describe(fields[4]);
+
+    ASSERT_EQ(document.forms().size(), 1u) << listed(document.forms());
 
     std::vector<std::pair<std::string, std::optional<size_t>>> sent;
     for (const auto& field : document.forms().at(0).fields)
